A CepstralLifter built with a cutoff fraction outside 0 to 1 reports a cutoff() that is not between 0 and its size, and a very large fraction can end up keeping coefficients it should remove. The reported cutoff should match the coefficients really kept, for any fraction.

The constructor rounds `m_size * cutoff`, casts the result straight to `int32_t` and stores it in `m_cutoff`. Only afterwards does it clamp that integer to 0..`m_size`, and only for the argument to `sharedLifterMatrix`. That leaves two faults. `cutoff()` returns `m_cutoff`, so it can give a number that differs from the one the matrix was made with. The cast also runs before any range check, and converting a float that does not fit in `int32_t` is undefined behaviour, so the later clamp may be working on a meaningless value.

With size 60 and a cutoff of 1.5, the rounded value is 90: the matrix is requested from 60, while `cutoff()` says 90. With -0.5 it says -30 and the matrix is requested from 0. With 1e8 the product is about 6e9, beyond the `int32_t` range. On common x86 targets the cast then typically gives the most negative integer, which clamps to 0, so the lifter keeps every coefficient where it should keep none. Under the new code these three cases give 60, 0 and 60, both in `cutoff()` and in the matrix request.

Wrapping the existing cast in `std::clamp` inside the `m_cutoff` initialiser would fix the reported number but leave the overflow. Clamping the float first would still let a NaN through to the cast, because `std::clamp` returns a NaN unchanged. So I do the comparisons on the rounded float in a small helper, `firstKeptRow`, and cast only a value known to lie strictly between 0 and the size. Writing the lower test as `!(rounded > 0.0f)` sends NaN to 0 as well. `m_matrix` can then take `m_cutoff` directly, which is safe because `m_cutoff` is already initialised before it.

The rounding expression is the same, so fractions within range keep their result: 60 and 0.36 still give 22. A caller notices a difference only in `cutoff()` for out-of-range fractions and in the lifter made from an extremely large one. A test should pin down 1.5, -0.5 and 1e8 at size 60, check that `row()` is all zeros for the two large fractions, and keep 0.36 as the ordinary case.

@@ -37,6 +37,18 @@
     return matrix;
 }
 
+// round(size * cutoff), limited to 0..size. The limits are applied before the
+// conversion: a float outside the int32_t range has no defined integer value.
+int32_t firstKeptRow(int32_t size, float cutoff)
+{
+    const float rounded = std::floor(static_cast<float>(size) * cutoff + 0.5f);
+    if (!(rounded > 0.0f)) // true for NaN as well
+        return 0;
+    if (rounded >= static_cast<float>(size))
+        return size;
+    return static_cast<int32_t>(rounded);
+}
+
 // Every key detector (one per analysed track, on any analysis thread) uses
 // the same lifter: its matrix, cubic in the size, is made once per process.
 std::shared_ptr<const std::vector<float>> sharedLifterMatrix(int32_t size, int32_t from)
@@ -54,8 +66,8 @@
 
 CepstralLifter::CepstralLifter(int32_t size, float cutoff)
     : m_size(std::max(size, 0))
-    , m_cutoff(static_cast<int32_t>(std::floor(static_cast<float>(m_size) * cutoff + 0.5f)))
-    , m_matrix(sharedLifterMatrix(m_size, std::clamp(m_cutoff, 0, m_size)))
+    , m_cutoff(firstKeptRow(m_size, cutoff))
+    , m_matrix(sharedLifterMatrix(m_size, m_cutoff))
     , m_scratch(m_size, 0.0f)
 {
 }
